The `SdlWindow` constructor is hard to follow where it settles on a renderer. It overwrites its own `options.softwareRenderer`, then tests `renderer_` again and again to work out how far it has got, all in the middle of setting up the window. The constructor and `rendererName()` also each query SDL for the renderer's description separately. Please make the choice of renderer readable on its own, and have the description queried in one place. The renderer picked, the hints set, the log lines, the `NoDisplay` error and the reported name must stay as they are.

The constructor currently carries the whole renderer decision inline. It reads the `SDL_HINT_RENDER_DRIVER` hint into `chosen`, checks `glOnlyInSoftware`, tries an accelerated renderer with vsync, falls back to SDL's software renderer, and throws `NoDisplay` if that fails too. Only then does it read `vsync_` and `software_` from the renderer's info. Each step is reasonable, but the flow between them is expressed through state that changes along the way.

Two pieces of state cause the trouble. The first is `options.softwareRenderer`, which begins as the caller's request and may be overwritten to mean that the display has no direct rendering. The second is `renderer_`, which is tested four times: once to log the accelerated failure, once before setting the framebuffer hint, once before creating the software renderer, and once before throwing. A reader has to work out that the last three tests matter only on the software path.

I want that decision in a function of its own, `openRenderer`, in the anonymous namespace beside `glOnlyInSoftware`, the check it depends on. It takes the window, whether software drawing was requested, and the log, and it returns a `RendererPtr`. The main gain is the early return: once an accelerated renderer exists, the function is finished, so everything below that point is the software path and needs no guard asking whether a renderer is already there. The `software` parameter is a local copy, so setting it when there is no direct rendering no longer rewrites the caller's options.

A private member function would be the other obvious home, but it would have to be declared in the class, and it would still work by filling `renderer_` step by step. The decision needs nothing from the object except the window and the log, so a free function that returns the result describes it better. I also considered splitting the accelerated attempt into a second helper, but the sequence is short enough to read in one piece, and `chosen` is needed on both paths.

The second duplication is smaller. The constructor and `rendererName()` each declare a zeroed `SDL_RendererInfo` and call `SDL_GetRendererInfo`. The constructor ignores the return code, while `rendererName()` checks it and also checks for a null name. A helper, `rendererInfo`, can return the struct and leave it zeroed on failure. As far as I know, SDL reports an invalid renderer before it writes to the struct, so a failed query leaves `name` null and the null test alone still gives "unknown". The flags likewise stay zero, as they do in the constructor today.

Take a window with `softwareRenderer` false, no driver hint, and a display where `glOnlyInSoftware` returns true. Today the option is flipped to true, the line about no direct rendering is logged, the accelerated block is skipped, `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0", and the software renderer is created. With `openRenderer`, `software` is flipped instead, and the same log line, hint and creation follow in the same order. Now suppose the driver hint is set and accelerated creation fails. Both versions skip the display check, log the SDL error, leave the framebuffer hint alone because `chosen` is true, and try the software renderer.

The order of calls deserves care, because `SDL_GetError` reports the most recent failure. The accelerated error must be read straight after that attempt, and the text for `NoDisplay` straight after the software attempt. Both hold in the new function. If it throws, `renderer_` is still empty, and the members already constructed are cleaned up as they are now.

Since behaviour is meant to be identical, I see no need for a new test. Tests that request the software renderer for exact pixels already go down the fallback path. If someone wants to pin this down further, the useful checks are that a window opened with `softwareRenderer` true reports the name "software", and that a driver chosen by name never has the framebuffer hint changed by this code.

@@ -35,6 +35,34 @@
 #endif
 }
 
+// Accelerated where that is of use, else SDL's software renderer; throws NoDisplay when there is neither.
+RendererPtr openRenderer(SDL_Window* window, bool software, Log& log) {
+  // A renderer asked for by name (SDL_RENDER_DRIVER) is taken as asked.
+  bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+  if (!software && !chosen && glOnlyInSoftware(window)) {
+    software = true;
+    log.write("window: the display has no direct rendering; drawing in software");
+  }
+  if (!software) {
+    RendererPtr accelerated(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (accelerated) return accelerated;
+    log.write(std::string("window: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+  }
+  // Software drawing goes to the window's own surface, not through a texture of a GL context.
+  if (!chosen) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer) throw NoDisplay(std::string("cannot draw in the window: ") + SDL_GetError());
+  return renderer;
+}
+
+// What SDL says of the renderer; all zero, without a name, when it says nothing.
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return info;
+}
+
 }  // namespace
 
 SdlWindow::VideoSubsystem::VideoSubsystem() {
@@ -55,25 +83,8 @@
   if (!window_) throw NoDisplay(std::string("cannot open the window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_.get(), 320, 180);
 
-  // A renderer asked for by name (SDL_RENDER_DRIVER) is taken as asked.
-  bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-  if (!options.softwareRenderer && !chosen && glOnlyInSoftware(window_.get())) {
-    options.softwareRenderer = true;
-    log_.write("window: the display has no direct rendering; drawing in software");
-  }
-  if (!options.softwareRenderer) {
-    renderer_.reset(
-        SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    if (!renderer_)
-      log_.write(std::string("window: no accelerated renderer (") + SDL_GetError() +
-                 "); drawing in software");
-  }
-  // Software drawing goes to the window's own surface, not through a texture of a GL context.
-  if (!renderer_ && !chosen) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer_) throw NoDisplay(std::string("cannot draw in the window: ") + SDL_GetError());
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer_.get(), &info);
+  renderer_ = openRenderer(window_.get(), options.softwareRenderer, log_);
+  SDL_RendererInfo info = rendererInfo(renderer_.get());
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 
@@ -93,9 +104,8 @@
 }
 
 std::string SdlWindow::rendererName() const {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_.get(), &info) != 0 || info.name == nullptr) return "unknown";
-  return info.name;
+  const char* name = rendererInfo(renderer_.get()).name;
+  return name != nullptr ? name : "unknown";
 }
 
 bool SdlWindow::handle(const SDL_Event& event) {
